Error messages for the `Strict` record and the tagged `Progress` variant are checked only when reading from text. The tests should also pin the wording for unknown keys, out-of-range integers, refused nulls and bad or missing tags in already parsed values, so regressions there are noticed.

The assertions for `Strict` and the table for `Progress` both go through `text_error`, which reads straight from text. The library has a second route, `from_value`, which reads an already parsed value. Its errors carry no position, and the parse has already settled repeated keys. A change that garbled a message only on that route, or that attached a position to it, would get past the checks in these two places.

The helper `value_error` suits this, because it parses first and then returns the whole message. I prefer exact messages to a check that reading merely fails, since the wording is what a peer or an agent acts on. I also keep the text and value expectations apart instead of stripping positions from one shared table: the two routes disagree on some inputs, and a shared table would hide that.

For `Strict`, `{"a":1,"b":null}` gives "invalid type: null, expected a string at line 1 column 15" from text today. From a value I expect the same sentence ending at "a string". The integer 2147483648 likewise keeps its `i32` complaint and loses the position. The unknown key `zzz` should still be answered with the two accepted names.

For `Progress`, I cover an unknown tag, a missing tag, a tag of the wrong type, a bare string, and a wrong type inside a chosen variant. The repeated tag deserves its own row. In `{"phase":"scan","phase":"persist"}` the parse keeps the last value, so the variant is `persist` and the row expects "<ok>". If the first tag won, the result would be `scan` without its fields, and the row would fail. I leave over-long arrays out, because the wording for leftover elements can depend on the source and should be confirmed separately. Only expectations grow here; the existing text checks stay as they are.

@@ -336,6 +336,11 @@
   // A field that may be absent still refuses null.
   EXPECT_EQ(text_error<fixture::Strict>(R"({"a":1,"b":null})"),
             "invalid type: null, expected a string at line 1 column 15");
+  // A parsed value draws the same complaints, with no position to add.
+  EXPECT_EQ(value_error<fixture::Strict>(R"({"a":1,"zzz":2})"), "unknown field `zzz`, expected `a` or `b`");
+  EXPECT_EQ(value_error<fixture::Strict>(R"({"a":2147483648})"),
+            "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(value_error<fixture::Strict>(R"({"a":1,"b":null})"), "invalid type: null, expected a string");
 }
 
 TEST(JsonRecord, IntegerRangesAndFloatNarrowing) {
@@ -435,6 +440,17 @@
       {R"({"phase":"box","bbox":"b"})", R"(invalid type: string "b", expected an array of length 4)"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_error<fixture::Progress>(c.in), c.want) << c.in;
+  // From a parsed value, errors about the tag have no position either.
+  const Case value_cases[] = {
+      {R"({"phase":"nope"})", "unknown variant `nope`, expected one of `scan`, `persist`, `box`"},
+      {R"({"done":1})", "missing field `phase`"},
+      {R"({"phase":5})", "invalid type: integer `5`, expected variant identifier"},
+      {R"("scan")", R"(invalid type: string "scan", expected internally tagged enum SyncProgress)"},
+      {R"({"phase":"scan","done":"x"})", R"(invalid type: string "x", expected u64)"},
+      // The parse kept the last tag; as a scan this would lack its fields.
+      {R"({"phase":"scan","phase":"persist"})", "<ok>"},
+  };
+  for (const auto& c : value_cases) EXPECT_EQ(value_error<fixture::Progress>(c.in), c.want) << c.in;
 }
 
 TEST(JsonTagged, NestedErrorsTakeTheEnclosingPosition) {
